The clock-set chain test says the log is "re-stamped in place, not in a new file", but it first looks at the log's inode after the daemon has finished running. A re-stamp that replaced the file would pass unnoticed. The test also never checks the start record as it was before the first step. Please make it prove that the log stays the same file from before the first step, through each notice, to the end. Also cover a clock that is stepped back, returned to its old time and then set to the time it already shows, with the watch armed again after each step.

The check at the end of the existing test compares `after.st_ino` with `before.st_ino`, and its text promises that the start is re-stamped in place. The name `before` is misleading, though. The `stat()` call that fills it comes after `daemon.Run()` has returned, and by then both steps have been handled. The comparison therefore covers only what happens between the end of the loop and the destruction of the daemon.

A concrete failure shows the gap. Suppose the daemon handled a clock-set message by writing a temporary file and renaming it over the log. The log has inode 10 when the loop starts, 11 after the first step and 12 after the second. Under the present lines `before.st_ino` is 12 and `after.st_ino` is 12, so the check passes although the file was replaced twice. With the inode taken before the first step, the first value is 10 and the two notices give 11 and 12, so the comparison fails.

The only place to take that first reading is inside `SteppedDaemon`. The log does not exist before the daemon has recorded its start, and once `Run()` returns it is too late. `ReadyToRun()` calls the base class, which records this boot's start, and then makes the first step through `NextStep()`. Between those two calls the log is in exactly the state I want to remember, so the start record and the inode are both read there.

I also want the inode after each notice, not just one comparison at the end. Inode numbers are reused: on some file systems the second replacement could receive the number that the first one freed, and then the last inode would equal the first by chance. Reading it in `MessageReceived()`, right beside the start record, rules that out and also tells which step replaced the file. It costs one more vector next to `fStarts`.

`MessageReceived()` currently reads the bytes itself and pushes -1 when the log does not hold exactly 8 of them. `ReadyToRun()` needs the same reading, so I move it into a small private helper, `ReadStart()`, and keep both the size condition and the -1. `ReadInode()` is its counterpart and answers 0 when `stat()` fails. The present `stat()` call for `before` ignores its result, so a 0 that the test can reject is an improvement too.

The first start record deserves its own expectation. The present is 1000000000 when the daemon starts, and a present of 1000003600 leads to a start of 1000000000, so the time since boot is 3600 seconds. The record before any step must therefore be 999996400. Today nothing checks that value, so a wrong first record that the first step happened to repair would go unseen. With it checked, the three values 999996400, 1000000000 and 999986400 show that each step really changes the record.

The final inode comparison then uses the first inode instead of `before`. That is stricter than what it replaces, because it spans the steps, the shutdown and the destruction of the daemon. It relies on the shutdown being written to the same file as well. I take that to be so, since the daemon holds the log as its only writer and the test already describes the result as one entry made of the re-stamped start and the shutdown. The non-zero check on the first inode stops two failed `stat()` calls from agreeing with each other.

The existing test goes forward and then back past the original time, so it never returns to a start it has already recorded. I add a second test that steps to 999990000, then to 1000000000, then to 1000000000 again. With the same 3600 seconds since boot, the starts after the notices are 999986400, 999996400 and 999996400. The last step changes no value, but it is still a set of the clock, so its notice must arrive and must leave the record correct. If it did not arrive, `fStarts` would hold two entries instead of three.

There is one more thing that arrival alone cannot show. If the watch were not armed again after the final step, every notice in the list would still have come, and only a later step would be lost. `FakeClockSet` counts the arms that a step can cancel, and `acknowledge_clock_set()` is documented to re-arm the watch after each step. Three steps therefore need at least four arms, one at the start and one after each step. I ask for at least four rather than exactly four, because an extra arm does no harm to the contract.

I considered adding these steps to the list of the existing test. That would make its name wrong, and a failure would be harder to read, because a forward step, a backward step and a repeated time would share one vector. A separate test with its own `IsolatedEnvironment` and its own `FakeClockSet` keeps the arm count simple, and it finishes with the same look at the 16 bytes of the log, whose first record must be 999996400.

I leave the time since boot fixed in both tests. Moving it would bring in sleeps and heartbeats, which the daemon also handles, and that is a different question from whether a step re-stamps the start. The comment at the top of the file speaks of two steps in a row, so it has to be widened to any number of them and should mention that the log stays the same file.

@@ -1,7 +1,8 @@
 // The clock-set chain through the real kit: a step of the real-time clock
 // makes the clock watch readable, the loop posts the daemon's clock-set
 // message, the daemon acknowledges it and re-stamps this boot's start
-// record in place. Two steps in a row must both arrive.
+// record in place. Steps in a row must all arrive, and the log must stay
+// the file it was before the first of them.
 #include <OS.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 	void ReadyToRun() override
 	{
 		KobboDaemon::ReadyToRun();
+		fFirstStart = ReadStart();
+		fFirstInode = ReadInode();
 		NextStep();
 	}
 	void MessageReceived(BMessage* message) override
@@ -38,8 +41,8 @@
 		KobboDaemon::MessageReceived(message);
 		if (message->what != kClockSet)
 			return;
-		const std::vector<uint8> bytes = ReadBytes(fLog);
-		fStarts.push_back(bytes.size() == 8 ? LogStart(bytes) : -1);
+		fStarts.push_back(ReadStart());
+		fInodes.push_back(ReadInode());
 		NextStep();
 	}
 	void Pulse() override
@@ -50,9 +53,24 @@
 			PostMessage(B_QUIT_REQUESTED);
 	}
 
+	int64 fFirstStart = -1;      // the log's start record before any step
+	ino_t fFirstInode = 0;       // the log's inode before any step
 	std::vector<int64> fStarts;  // the log's start record after each notice
+	std::vector<ino_t> fInodes;  // the log's inode after each notice
 
 private:
+	// The start record of a log that holds nothing else, or -1.
+	int64 ReadStart() const
+	{
+		const std::vector<uint8> bytes = ReadBytes(fLog);
+		return bytes.size() == 8 ? LogStart(bytes) : -1;
+	}
+	// The inode the log's path leads to, or 0 when there is none.
+	ino_t ReadInode() const
+	{
+		struct stat status{};
+		return stat(fLog.c_str(), &status) == 0 ? status.st_ino : 0;
+	}
 	static int64 LogStart(const std::vector<uint8>& bytes)
 	{
 		return static_cast<int64>(bytes[0] | bytes[1] << 8 | bytes[2] << 16
@@ -81,21 +99,47 @@
 	FakeClockSet clock;
 	test_clock::SetPresent(1000000000);
 	test_clock::SetSinceBoot(kSinceBoot);
-	struct stat before{};
+	ino_t firstInode = 0;
 	{
 		SteppedDaemon daemon(&clock, {1000003600, 999990000}, env.LogPath());
 		daemon.Run();
+		EXPECT_EQ(daemon.fFirstStart, 999996400) << "the start before any step";
 		EXPECT_EQ(daemon.fStarts, (std::vector<int64>{1000000000, 999986400}))
 			<< "the start after the step forward, then after the step back";
-		stat(env.LogPath().c_str(), &before);
+		firstInode = daemon.fFirstInode;
+		EXPECT_NE(firstInode, 0u) << "the log exists before any step";
+		EXPECT_EQ(daemon.fInodes, std::vector<ino_t>(2, firstInode))
+			<< "no step puts a new file in the log's place";
 	}
 	test_clock::Release();
 	struct stat after{};
 	ASSERT_EQ(stat(env.LogPath().c_str(), &after), 0);
-	EXPECT_EQ(after.st_ino, before.st_ino) << "re-stamped in place, not in a new file";
+	EXPECT_EQ(after.st_ino, firstInode) << "re-stamped in place, not in a new file";
 	const std::vector<uint8> log = ReadBytes(env.LogPath());
 	ASSERT_EQ(log.size(), 16u) << "one entry: the re-stamped start and the shutdown";
 	EXPECT_EQ(std::vector<uint8>(log.begin(), log.begin() + 8), LogBytes({{999986400, 0}}));
 }
 
+TEST(ClockSetChain, AStepToTheOldTimeRestoresTheStartAndTheWatchStaysArmed)
+{
+	IsolatedEnvironment env;
+	FakeClockSet clock;
+	test_clock::SetPresent(1000000000);
+	test_clock::SetSinceBoot(kSinceBoot);
+	{
+		// Back, to the old time again, and to the time the clock already shows.
+		SteppedDaemon daemon(&clock, {999990000, 1000000000, 1000000000}, env.LogPath());
+		daemon.Run();
+		EXPECT_EQ(daemon.fStarts, (std::vector<int64>{999986400, 999996400, 999996400}));
+		EXPECT_EQ(daemon.fInodes, std::vector<ino_t>(3, daemon.fFirstInode))
+			<< "no step puts a new file in the log's place";
+		EXPECT_GE(clock.CancellableArms(), 4)
+			<< "armed at the start and again after each step, the last included";
+	}
+	test_clock::Release();
+	const std::vector<uint8> log = ReadBytes(env.LogPath());
+	ASSERT_EQ(log.size(), 16u) << "one entry: the re-stamped start and the shutdown";
+	EXPECT_EQ(std::vector<uint8>(log.begin(), log.begin() + 8), LogBytes({{999996400, 0}}));
+}
+
 } // namespace
